The ASCIIHex and ASCII85 tests look at the decoders mostly through one access pattern, a single pass with readByte. ASCIIHex output is not checked through readBlock, ASCII85 is checked through it at one block size, and neither decoder is checked for peeking, for mixing byte and block reads, or for restarting after a partial pass. A mistake in the state kept between calls could therefore go unnoticed. The Python samples, the ASCIIHex end cases and the ASCII85 cases with a known full result should give the same bytes through all of these patterns. Existing expectations must stay.

Both decoders turn groups of characters into bytes: two hex digits make one byte, and five ASCII85 characters make four. The ASCII85 decoder therefore probably holds decoded bytes between calls, and both decoders have to remember that they have reached the end. The present checks barely touch that state. testutil::decode without a block size loops over readByte until it returns -1, and nearly all of the calls here use it that way. The one exception is the A85 line in the Python loop, which passes 1000.

The Stream interface promises more than that. peekByte returns the next byte without consuming it, readBlock stores up to count bytes and returns 0 at the end, and restart rewinds to the first byte and resets all decoding state. Parsers rely on mixing these calls freely, so these promises deserve the same data that the tests already feed to readByte. I can state the expected results safely, because they are the results that the tests already expect, and only the manner of reading differs.

I want one function, expectDecodes, that takes a filter name, the encoded text and the wanted bytes, and compares the output of several reading patterns with them. The alternative is a separate test for each pattern with its own short input. That would leave the odd inputs, such as a missing ">" or an incomplete pair, covered by readByte alone, and those are the inputs where end handling is most delicate. Running the existing tables through all the patterns gives wider coverage with little new data.

The plain pass and the block passes can reuse testutil::decode. I choose block sizes 1, 3 and 1000. Size 1 makes each readBlock call deliver a single byte, size 3 does not divide the four bytes of an ASCII85 group, so calls end inside groups, and 1000 keeps the size that is already in use. The other patterns need direct access to the stream, so they use a small openDecoder helper that holds the decoder in a std::unique_ptr. Since a decoder owns its source, deleting the decoder is enough.

For peeking, decodePeeking calls peekByte twice and then readByte, and expects the same value all three times. The second peek matters, because a decoder that advances on a peek could otherwise look correct for one call. Once peekByte returns -1, readByte must return -1 as well. The output is built from the peeked values and compared as a whole, so a readByte that skips or repeats data shows up there too.

For mixing, decodeAlternating takes one byte and then asks for a block of 6, which is a step of 7 bytes when the block is full. Because 7 and 4 have no common factor, a long enough input makes the single reads start at each of the four offsets in an ASCII85 group. I append the count that readBlock actually returns and do not demand exactly 6, since the interface only says "up to count". For the restart pattern, decodeAfterRestart abandons a pass after 1, 3 or 4 bytes, or after one read more than the wanted length, then calls finish and reads everything again. The counts 1 and 3 stop inside a full group, 4 stops at its boundary, and the last count goes past the end, so a leftover end flag would make the second pass come out empty.

Take the input "4142" for AHx. Today it is read once with readByte and must give "AB" followed by one 0 byte. With the new function the same three bytes are also expected from blocks of 1, 3 and 1000, from the peeking pass, from the alternating pass and from the four restarted passes. If the decoder added its final 0 byte again after the end, the present line would not notice, because readAll stops at the first -1. A block pass calls readBlock again after the data has run out, so it would notice.

The ASCII85 input for "Hello World!" shows the mixing. The present line gets the 12 bytes one at a time. The alternating pass, assuming full blocks, reads "H", then "ello W", then "o", then "rld!", and the next readByte must return -1. The joined text is again "Hello World!". A decoder whose readBlock ignored bytes left over from a group would lose "ell" here, while the present check would still succeed.

In the Groups test I move only the cases that state their complete result: "Hello World!", the lone "z" and the 32-bit wrap. The cases that state just a size stay exactly as they are, because expectDecodes needs the full bytes and I do not want to invent expectations that the tests do not already contain. In the Python loop I keep both names, ASCII85Decode and A85, on the terminated text, and A85 on the text without "~>". The earlier check with blocks of 1000 is therefore still included.

Failures now arise inside a shared function, so the line number alone no longer tells which input was involved. A SCOPED_TRACE with the filter name and the first 40 characters of the input makes up for that, and it replaces the input text that the Ends loop used to append to its message. The block size, the skip count and the byte offset are added where they apply. Apart from the standard header memory, nothing new is needed, and the shared test helpers stay as they are.

@@ -1,6 +1,7 @@
 // ASCIIHex and ASCII85 decoding against Python's encoders.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "StreamTestUtil.h"
@@ -34,6 +35,60 @@
     return v;
 }
 
+// A decoder over a copy of in, at its first byte.
+std::unique_ptr<Stream> openDecoder(const char* filter, const std::string& in) {
+    std::unique_ptr<Stream> s(Stream::createFilter(filter, testutil::memStream(in), nullptr));
+    s->restart();
+    return s;
+}
+
+// Peeks twice before taking each byte.
+std::string decodePeeking(const char* filter, const std::string& in) {
+    std::unique_ptr<Stream> s = openDecoder(filter, in);
+    std::string out;
+    for (int c; (c = s->peekByte()) >= 0; out += static_cast<char>(c)) {
+        EXPECT_EQ(s->peekByte(), c) << "second peek at byte " << out.size();
+        EXPECT_EQ(s->readByte(), c) << "read after peek at byte " << out.size();
+    }
+    EXPECT_EQ(s->readByte(), -1);
+    s->finish();
+    return out;
+}
+
+// Takes single bytes and blocks of 6 in turn, so reads start at every offset in a group.
+std::string decodeAlternating(const char* filter, const std::string& in) {
+    std::unique_ptr<Stream> s = openDecoder(filter, in);
+    std::string out;
+    uint8_t buf[6];
+    for (int c; (c = s->readByte()) >= 0;) {
+        out += static_cast<char>(c);
+        int32_t n = s->readBlock(buf, 6);
+        out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    }
+    s->finish();
+    return out;
+}
+
+// Gives up a first pass after skip reads, then restarts and reads to the end.
+std::string decodeAfterRestart(const char* filter, const std::string& in, size_t skip) {
+    std::unique_ptr<Stream> s = openDecoder(filter, in);
+    for (size_t i = 0; i < skip; ++i) s->readByte();
+    s->finish();
+    return testutil::readAll(s.get());
+}
+
+// in must decode to want by bytes, by blocks, with peeks, with mixed reads and after a restart.
+void expectDecodes(const char* filter, const std::string& in, const std::string& want) {
+    SCOPED_TRACE(std::string(filter) + " over \"" + in.substr(0, 40) + "\"");
+    EXPECT_EQ(testutil::decode(filter, in), want);
+    for (int size : {1, 3, 1000})
+        EXPECT_EQ(testutil::decode(filter, in, nullptr, size), want) << "blocks of " << size;
+    EXPECT_EQ(decodePeeking(filter, in), want);
+    EXPECT_EQ(decodeAlternating(filter, in), want);
+    for (size_t skip : {size_t{1}, size_t{3}, size_t{4}, want.size() + 1})
+        EXPECT_EQ(decodeAfterRestart(filter, in, skip), want) << "restart after " << skip;
+}
+
 }  // namespace
 
 TEST(AsciiHexDecoder, MatchesPythonHex) {
@@ -42,8 +97,8 @@
     std::vector<std::string> spaced =
         pythonEncode(d, "b' '.join(base64.b16encode(bytes([c])) for c in d) + b'\\n>'");
     for (size_t i = 0; i < d.size(); ++i) {
-        EXPECT_EQ(testutil::decode("ASCIIHexDecode", hex[i]), d[i]);
-        EXPECT_EQ(testutil::decode("AHx", spaced[i]), d[i]);
+        expectDecodes("ASCIIHexDecode", hex[i], d[i]);
+        expectDecodes("AHx", spaced[i], d[i]);
     }
 }
 
@@ -60,7 +115,7 @@
         {"4x4>", "@@"},                      // a bad second digit adds nothing
         {"x1>", "\x01"},                     // a bad first digit counts as 0
     };
-    for (const Case& c : cases) EXPECT_EQ(testutil::decode("AHx", c.in), c.want) << c.in;
+    for (const Case& c : cases) expectDecodes("AHx", c.in, c.want);
 }
 
 TEST(Ascii85Decoder, MatchesPythonA85) {
@@ -68,10 +123,10 @@
     std::vector<std::string> enc =
         pythonEncode(d, "base64.a85encode(d, adobe=False, wrapcol=40) + b'~>'");
     for (size_t i = 0; i < d.size(); ++i) {
-        EXPECT_EQ(testutil::decode("ASCII85Decode", enc[i]), d[i]);
-        EXPECT_EQ(testutil::decode("A85", enc[i], nullptr, 1000), d[i]);
+        expectDecodes("ASCII85Decode", enc[i], d[i]);
+        expectDecodes("A85", enc[i], d[i]);
         // Without "~>" the data simply ends.
-        EXPECT_EQ(testutil::decode("A85", enc[i].substr(0, enc[i].size() - 2)), d[i]);
+        expectDecodes("A85", enc[i].substr(0, enc[i].size() - 2), d[i]);
     }
     // Adobe framing starts with "<~", which the decoder reads as data.
     std::string adobe = pythonEncode({"hello"}, "base64.a85encode(d, adobe=True)")[0];
@@ -80,11 +135,11 @@
 }
 
 TEST(Ascii85Decoder, Groups) {
-    EXPECT_EQ(testutil::decode("A85", "87cURD]i,\"Ebo80~>"), "Hello World!");
-    EXPECT_EQ(testutil::decode("A85", "z~>"), std::string(4, '\0'));
+    expectDecodes("A85", "87cURD]i,\"Ebo80~>", "Hello World!");
+    expectDecodes("A85", "z~>", std::string(4, '\0'));
     EXPECT_EQ(testutil::decode("A85", "9jqo^BlbD~>").size(), 7u);   // 5 + 4 characters
     EXPECT_EQ(testutil::decode("A85", "9jqo^Bl~>").size(), 5u);     // 5 + 2 characters
     EXPECT_EQ(testutil::decode("A85", "9jqo^B~>").size(), 4u);      // a lone character adds nothing
     EXPECT_EQ(testutil::decode("A85", "9jzo^~>").size(), 4u);       // "z" inside a group
-    EXPECT_EQ(testutil::decode("A85", "uuuuu~>"), "\x08\x78\x0e\xc4");  // wraps in 32 bits
+    expectDecodes("A85", "uuuuu~>", "\x08\x78\x0e\xc4");  // wraps in 32 bits
 }
